Converting an image into its companion render image can leave a damaged companion behind. Errors from writing the tiles or the channel list are dropped, a tile that never fills is left out silently, a pixel delivered twice makes its tile go out before the remaining pixels arrive, and tiles from an abandoned start of the image stay in the file. An existing companion is used as it stands, so such damage is permanent. A companion should be kept only when the whole image reached it. Otherwise none should appear, and the conversion should still report only the loader's error.

The conversion already promises the right thing. It writes under a temporary name so that a failed run never leaves a partial companion, and the declaration of `convertToRenderImage` says the companion appears complete or not at all. The decision to commit rests on `complete`, though, and `complete` only reflects `Create`, `WriteHeader`, `WTResolution`, `Close` and the loader's error. Nothing that happens inside `TilesBuffer` reaches it, and that is where all the pixel data is written.

The plainest hole is the pair of `(void)` casts in `setPixel`. `WTChannelInfoRegion` and `WTRegion` both return an `ErrorCode`, and both results are thrown away. After a failed `WTRegion` the tile is released and marked `written` exactly as after a good one. `Close` may report the trouble later, but I do not want to depend on that: a tag that was refused in the middle of the file is not something a successful close has to mention.

The second hole is a tile that never reaches its full count. It stays in memory until the `TilesBuffer` goes away, and no one notices. Take a 256 by 128 image, which makes two tiles of 16384 pixels each, and a reader that returns success without delivering pixel (255, 127). The first tile is written, the second stops at `stored` 16383, and the companion is committed with one tile of two. With the new check one tile is written, `m_tiles` holds two, the buffer is not complete, and no companion is stored.

The third hole is the counter itself. `stored` counts calls, not pixels. The `ImgBuffer` interface takes one pixel at a time and nowhere says that a reader delivers each position once. In a 130 by 1 image the second tile is two pixels wide. If (128, 0) arrives twice and then (129, 0), `stored` is 2 after the second call, so the tile is written while (129, 0) has never been set. When (129, 0) does arrive, the `written` test discards it.

For that I give each tile a record of which pixels have arrived and raise `stored` only for a new one. The same three calls then leave `stored` at 1 after the repeat and bring it to 2 with (129, 0), so the tile goes out with both pixels. The copy into the channels still happens before the check, so a repeated pixel in an open tile keeps its latest value, as it does now. A pixel that comes again after its tile was written is still ignored, also as now.

I considered keeping the plain counter and only comparing totals at the end. That cannot work, because a tile filled by repeats looks finished and the total would agree. Holding every tile until the image is decoded would solve the early write, but it gives up the reason for writing tiles as they fill, namely that a large image need not be in memory as floats. The record costs one bit per pixel, against 24 bytes for the two three-float channels, and I allocate it with the tile's storage and drop it once the tile is written.

Another option is to write unfinished tiles at the end with whatever they hold. I prefer to refuse the companion. The missing pixels would become a permanent part of a file that later loads accept without question, even when the image is newer. Refusing leaves the image to load the ordinary way, which is what the comment above `commit` already describes for a companion that cannot be stored.

The last hole is `setSize`. It clears `m_tiles`, but tags already written stay in the file. If a loader starts the image a second time after some tiles went out, the file would hold tiles from both starts. I do not know that any loader does this, so this is a precaution: when `m_tilesWritten` is above zero, a new `setSize` marks the buffer failed. Calling `setSize` twice before any tile is written stays harmless, because the count is then still zero.

Once a write has failed there is no point in gathering more. `writeTile` sets `m_failed` and clears `m_tiles`, which frees the storage of the open tiles. The clear also destroys the tile that `writeTile` was given, so it has to be the last thing done there, and `setPixel` must not touch the tile after the call. `setPixel` then has to test `m_failed` before it indexes `m_tiles`, since width and height still describe the image while the vector is empty. For the same reason `setSize` returns before it builds new tiles.

If the channel list fails, I do not try the region after it, because that companion is lost anyway. As an example, take a 256 by 256 image whose third `WTRegion` is refused. Today the fourth tile is still written and the file is committed if `Close` succeeds. In the new version the third failure empties the buffer, the remaining pixels are ignored, `isComplete` answers false and `commit` is never reached. The destructor of `AtomicFileSave` removes the temporary.

The returned error deserves care. Today a failure in `Create` or `WriteHeader` leads to `return error` with whatever the loader said, which is an empty error when the image itself is fine. I keep that for the new cases. Turning a full disk into an error here could make a readable image fail to load, and a failed `commit` is deliberately ignored for the same reason. The caller probably falls back to the image when the companion's path does not exist; that still has to be checked for these cases.

`isComplete` has to be asked inside the block, while `tiles` is alive, and combined with `complete` there. An image with no tiles compares zero with zero and counts as complete, so empty sizes behave as before. The buffer relies on `WTRegion` and `WTChannelInfoRegion` returning an empty `ErrorCode` on success, which is the convention of that class.

Tests should pin down that an ordinary image with a size that is no multiple of 128, such as 130 by 1, still produces a companion with the same pixels. They should also cover a write that is refused partway, for instance under a file size limit, and expect no companion, no leftover temporary and an empty error. The repeated and missing pixel cases need a reader that behaves that way, since `TilesBuffer` is local to this file, so a crafted image is probably the only route to them.

@@ -1,5 +1,6 @@
 // An ordinary image into a companion render image: the decoded pixels are gathered into 128 x 128
-// region tiles, each written as soon as its last pixel arrives.
+// region tiles, each written as soon as its last pixel arrives. The companion is kept only when every
+// tile of the image reached the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kTileSize = 128;
 
 struct ConverterTile : RenderRegionData {
+  // Which pixels have arrived, and how many different ones: a reader may deliver a pixel twice.
+  std::vector<bool> arrived;
   int32_t stored = 0;
   int32_t initialised = 0;
   bool written = false;
@@ -41,7 +44,10 @@
     m_height = std::max(height, 0);
     m_tilesPerRow = (m_width + kTileSize - 1) / kTileSize;
     m_tilesPerColumn = (m_height + kTileSize - 1) / kTileSize;
+    // Tiles already in the file belong to an earlier start of the image and cannot be taken back.
+    if (m_tilesWritten > 0) m_failed = true;
     m_tiles.clear();
+    if (m_failed) return;
     m_tiles.resize(size_t(m_tilesPerRow) * size_t(m_tilesPerColumn));
     for (auto& t : m_tiles) t = std::make_unique<ConverterTile>();
   }
@@ -54,6 +60,8 @@
                     float(packed & 0xFF) * k, float(packed >> 24) * k));
   }
   void setPixel(int x, int y, const AColor& c) override {
+    // After a failure there are no tiles left to store into.
+    if (m_failed) return;
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     const int tx = x / kTileSize, ty = y / kTileSize;
     ConverterTile& tile = *m_tiles[size_t(ty) * size_t(m_tilesPerRow) + size_t(tx)];
@@ -69,27 +77,51 @@
       rect.y1 = std::min(rect.y0 + kTileSize, m_height);
       tile.setRegion(rect);
       tile.allocateAll();
+      tile.arrived.assign(size_t(tile.width) * size_t(tile.height), false);
       tile.initialised = 1;
     }
     const int64_t k = int64_t(x % kTileSize) + int64_t(y % kTileSize) * tile.width;
     const float rgb[3] = {c.color[0], c.color[1], c.color[2]}, a[3] = {c.alpha, c.alpha, c.alpha};
     std::memcpy(tile.pixel(0, k), rgb, sizeof rgb);
     std::memcpy(tile.pixel(1, k), a, sizeof a);
-    if (++tile.stored < tile.width * tile.height) return;
+    // A repeated pixel replaces the value but brings the tile no nearer to its end.
+    if (tile.arrived[size_t(k)]) return;
+    tile.arrived[size_t(k)] = true;
+    if (++tile.stored == tile.width * tile.height) writeTile(tile);
+  }
+
+  // Whether every tile of the image was filled and taken by the file.
+  bool isComplete() const { return !m_failed && m_tilesWritten == m_tiles.size(); }
+
+ private:
+  // Writes a full tile and frees its pixels. When the file refuses it, the companion is lost: all
+  // tiles go, the given one included, so the caller must not touch it afterwards.
+  void writeTile(ConverterTile& tile) {
+    bool taken = true;
     if (m_channelListPending) {
-      (void)m_file.WTChannelInfoRegion(&tile);
+      taken = !m_file.WTChannelInfoRegion(&tile);
       m_channelListPending = false;
     }
-    (void)m_file.WTRegion(&tile, -1, 0, 0, nullptr);
+    taken = taken && !m_file.WTRegion(&tile, -1, 0, 0, nullptr);
+    if (!taken) {
+      m_failed = true;
+      m_tiles.clear();
+      return;
+    }
     tile.releaseAll();
+    tile.arrived = std::vector<bool>();
     tile.written = true;
+    ++m_tilesWritten;
   }
 
- private:
   RIFile& m_file;
   int m_width = 0, m_height = 0, m_tilesPerRow = 0, m_tilesPerColumn = 0;
   std::vector<std::unique_ptr<ConverterTile>> m_tiles;
   bool m_channelListPending = true;
+  // Tiles the file has taken.
+  size_t m_tilesWritten = 0;
+  // The file cannot become a whole companion any more.
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -114,10 +146,12 @@
   {
     TilesBuffer tiles(file);
     error = LoadImageFile(fileName, layers, layerMode, &tiles, nullptr);
+    complete = tiles.isComplete() && complete;
   }
   complete = !file.Close() && complete && !error;
+  // A companion that is not whole or cannot be stored leaves the image to load as it is: only the
+  // loader's own error is reported, and the save removes its temporary.
   if (!complete) return error;
-  // A companion that cannot be stored leaves the image to load as it is.
   (void)save.commit();
   return error;
 }
